Help does not open when the module sits in a folder whose name the ANSI code page cannot spell, for example a Cyrillic folder on a Western European system. ShowHelpTopic hands the HTML Help control an ANSI path in which those characters are replaced, so the path names no existing file. Help should open from such a folder wherever Windows has an alternative name for it that the code page can spell. In other cases the control should receive the same path as today. Users choose where the module is installed, and its folder name should not cost them the help pages.

ShowHelpTopic gets the module's folder from GetModuleFolder as UTF-16 text, appends kHelpFileName and the topic, and passes the result through SystemTextFromWide to CallHtmlHelp. The wide path is correct up to that last step. The conversion is where information can be lost, because the control is called through its HtmlHelpA entry, which takes an LPCSTR.

SystemTextFromWide is meant for menus, window texts and similar strings, where a replaced character is only a blemish. In a path it is fatal, because the text then names a different file. ShowHelpTopic does not check whether anything was replaced, so the control receives a path that cannot work. The user sees at best a complaint about a missing help file, although the file is in its proper place beside the module.

Take a system with code page 1252 and the module in D:\Справка\. Each of the seven Cyrillic letters is outside that code page, so if the replacement character is a question mark, the control is asked for D:\???????\ followed by kHelpFileName and the topic. No such folder can exist. With the module in C:\Tools\ every character converts, and the control gets exactly the intended path. The fault therefore depends only on where the user installed the module.

The most direct cure would be the control's wide entry. CHtmlHelpControl, however, keeps one FARPROC for the ANSI entry, and its Call takes a const char* file. Loading also happens privately inside that class. A wide call would need a second entry and a second public method, which means changing the class declaration and everything that goes with it. I want a solution that stays within this file and leaves the class as it is.

Changing the current directory to the module's folder and passing a bare file name would also avoid the unspellable text. I reject that because the current directory belongs to the whole host process, and a help window can go on using its file long after the call returns. The alternative name that Windows keeps for a folder, its short 8.3 name, has neither problem. It is an ordinary absolute path to the same folder, and GetShortPathNameW accepts the wide original.

The first thing I need is a reliable test for a folder the code page can spell. FileNameFromWide already provides it: it returns false when the conversion would need a replacement, and it does not accept a best-fit look-alike. I call it with CP_ACP rather than FileApiCodePage, because the text goes to an ANSI parameter of the control, whatever mode the file APIs are in. A small predicate, IsSpelledInAnsi, wraps this call and drops the narrow text.

FolderForControl then decides. A folder that passes the predicate is returned unchanged, so C:\Tools\ gives the same path as before and no short name is requested. Otherwise FindShortFolder asks for the short form, and the result must pass the same predicate before it is used. That second check matters because a short name need not be plain ASCII, and a folder on a volume without short names comes back with its long name. If either step fails, the original folder is returned and the control gets today's text.

For D:\Справка\, suppose the volume stores the short name 0F3B~1. The first check fails, GetShortPathNameW yields D:\0F3B~1\, and the second check succeeds. ShowHelpTopic appends kHelpFileName and the topic to that folder, and SystemTextFromWide has nothing left to replace. If the volume keeps no short name, the call returns D:\Справка\ again, the second check fails, and the control is asked for the question-mark path exactly as it is now.

I shorten the folder and not the complete help file path. GetShortPathNameW needs its argument to exist, and the folder of a loaded module normally does, whereas the help file may have been left out of an installation. With the folder alone, a missing help file still leads to a path that the control can complain about sensibly. The trailing backslash that GetModuleFolder promises is kept by the system call, so kHelpFileName can be appended directly.

The buffer needs care because GetShortPathNameW has two kinds of non-zero result. On success it returns the length without the terminator; when the buffer is too small it returns the size it requires. BufferForWrite(MAX_PATH) leaves room for MAX_PATH units plus a terminator, so I pass MAX_PATH + 1 as the size and treat zero or anything above MAX_PATH as failure. On Windows 98, where the wide call may not be implemented, it should simply fail, and the original folder is used.

A test should pin down that a spellable folder reaches the control unchanged, that an unspellable one with a usable short name arrives in short form, and that an unspellable one without such a name arrives as today. Since the new functions are local to the file, this probably has to be done with the module copied into suitably named folders, and the second case must be skipped where the volume has no short names. FoldersPage and SystemPage call ShowHelpTopic with a topic only, so neither has to change.

@@ -10,12 +10,53 @@
 namespace
 {
 // The control's HtmlHelpA, asked for by its ordinal as the control's own import library does.
+// It takes the file as ANSI text: a folder that text cannot spell needs another name first
+// (see FolderForControl).
 const WORD kHtmlHelpAOrdinal = 14;
 // A control path fits the classic 260-byte registry buffer, its terminator included.
 const int kControlPathBufferSize = 260;
 const wchar_t kHelpFileName[] = L"Vantor.chm::/";
 
 typedef HWND(WINAPI* CHtmlHelpAEntry)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
+
+// Whether the ANSI code page spells the folder exactly. With a replaced character the text would
+// name another folder, or none at all.
+bool IsSpelledInAnsi(const CWideString& folder)
+{
+    CNarrowString narrow;
+    return FileNameFromWide(folder, CP_ACP, narrow);
+}
+
+// The same folder by its short (8.3) names, a final backslash included; false when the system
+// does not tell them. A name that has no short form is left long by the system.
+bool FindShortFolder(const CWideString& folder, CWideString& shortFolder)
+{
+    shortFolder.ClearText();
+    wchar_t* buffer = shortFolder.BufferForWrite(MAX_PATH);
+    // The length without the terminator, or the size needed when the buffer is too small.
+    const DWORD length = GetShortPathNameW(folder, buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+    {
+        shortFolder.ClearText();
+        return false;
+    }
+    shortFolder.CommitBuffer(static_cast<int>(length));
+    return true;
+}
+
+// The folder under a name that survives the way through the control's ANSI entry: its own name
+// where the code page spells it, else its short one.
+CWideString FolderForControl(const CWideString& folder)
+{
+    if (IsSpelledInAnsi(folder))
+        return folder;
+    // A short name may hold characters outside the code page too, and a volume may keep no
+    // short names at all: only one that can be spelled is any better than the folder's own.
+    CWideString shortFolder;
+    if (FindShortFolder(folder, shortFolder) && IsSpelledInAnsi(shortFolder))
+        return shortFolder;
+    return folder;
+}
 } // namespace
 
 bool CHtmlHelpControl::FindControlPath(CNarrowString& path) const
@@ -102,11 +143,15 @@
 
 void ShowHelpTopic(const CWideString& topic)
 {
-    CWideString path;
-    if (!GetModuleFolder(path))
+    CWideString folder;
+    if (!GetModuleFolder(folder))
         return;
+    // Only the folder is shortened, not the whole file name: the system tells short names of
+    // existing files alone, and the help file may be missing.
+    CWideString path(FolderForControl(folder));
     path.Append(kHelpFileName);
     path.Append(topic);
-    // A missing help file or topic is reported by the control itself.
+    // A missing help file or topic is left to the control to report, and so is a folder for
+    // which no name was found that the code page can spell.
     CallHtmlHelp(nullptr, SystemTextFromWide(path), kHtmlHelpDisplayTopic, 0);
 }
